The simulated-display tests replace the whole screen list, but never plug in one more screen or unplug it. Cover that case: a newly connected screen comes last with its own wallpaper window. Disconnecting it hands its window to the first screen and leaves the other screens and wallpapers as they were. Disconnecting a screen that isn't there changes nothing. Tests that simulate hot-plugging depend on this behaviour.

The wallpaper test ends by calling setScreens with a single Projector of 100 by 50 points, and then collects the names of all windows on kDesktopWindowLayer. That pins down wholesale replacement, where every screen is new. SimDisplays also has addScreen and removeScreen, which are meant for one display coming or going while the others stay. Their contract differs from that of setScreens: the remaining displays should survive with their identities, and the windows of a disconnected display go to the first one. The lines at the end of this test exercise neither call, so a mistake that rebuilt every screen on addScreen would pass them unnoticed.

I want a separate test for this rather than more steps at the end of the wallpaper test. By then that test has already thrown away the two original screens, and those are exactly what must be compared before and after. The new test needs the same list of wallpaper names several times, so the collecting loop moves into the fixture as wallpaperNames(). The existing expectation then calls it and checks the same thing: with the lone Projector of identity N, both the present loop and the helper give one name, "Wallpaper-N".

The new test first records screens() and wallpaperNames(), then connects a Projector without a display number. The expected result is three screens with the Projector at index 2, three wallpapers, and exactly one of them named after the Projector's identity. I count that name instead of fixing its position in the list, because the stacking order of wallpapers is not the subject here. Leaving out the number follows the setScreens case, where the wallpaper name is also built from the identity.

For the hand-over, I put a window directly on the Projector's current Space, taken from displaySpaces(). The window world documents that a vanished display gives its windows to the first display's current Space, so after removeScreen(2) the window's space should equal spaces[0].currentSpace. I do not check the window's new bounds: the header says only that the window moves onto the first display, not where it lands, and guessing a position would tie the test to a detail nobody promises.

The edge case is an index that is out of range. The first removeScreen(2) returns true; a second one finds only two screens, so index 2 names nothing and it must return false. I compare screens() and wallpaperNames() with the recorded values after both calls, so one pair of checks covers the clean disconnection and the failed one. Comparing whole Screen values is stricter than comparing sizes, since it also catches a screen that comes back with a new identity. No simulator code has to change, because these expectations follow from what the headers already promise.

@@ -165,6 +165,14 @@
         mac_ = std::make_unique<SimMac>(std::move(desktop), home_.path(), scheduler_, log_);
     }
     SimMac& mac() { return *mac_; }
+    // The names of the wallpaper windows in the window world, front to back.
+    std::vector<std::string> wallpaperNames() {
+        std::vector<std::string> names;
+        for (const auto& state : mac().windowWorld().windows()) {
+            if (state.window.layer == kDesktopWindowLayer) names.push_back(*state.window.name);
+        }
+        return names;
+    }
 
     TemporaryFolder home_;
     VirtualScheduler scheduler_;
@@ -235,11 +243,35 @@
     // Replacing the whole screen list leaves exactly one wallpaper, named after the new screen's
     // identity; the two old ones are gone from the window world.
     displays.setScreens({DesktopScreen{"Projector", Rect{0, 0, 100, 50}}});
-    std::vector<std::string> names;
-    for (const auto& state : mac().windowWorld().windows()) {
-        if (state.window.layer == kDesktopWindowLayer) names.push_back(*state.window.name);
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Wallpaper-" + std::to_string(displays.screens()[0].identity)});
+    EXPECT_EQ(wallpaperNames(),
+              std::vector<std::string>{"Wallpaper-" + std::to_string(displays.screens()[0].identity)});
+}
+
+TEST_F(SimDisplaysWorld, AScreenIsConnectedAndDisconnectedBesideTheOthers) {
+    auto& displays = mac().displays();
+    auto& world = mac().windowWorld();
+    const auto screensBefore = displays.screens();
+    const auto wallpapersBefore = wallpaperNames();
+
+    // The new screen goes last and gets a wallpaper of its own.
+    displays.addScreen(DesktopScreen{"Projector", Rect{480, 0, 100, 50}});
+    ASSERT_EQ(displays.screens().size(), 3u);
+    const auto projector = displays.screens()[2];
+    EXPECT_EQ(projector.localizedName, "Projector");
+    EXPECT_EQ(wallpaperNames().size(), 3u);
+    EXPECT_EQ(std::ranges::count(wallpaperNames(), "Wallpaper-" + std::to_string(projector.identity)), 1);
+
+    // A window on the Projector's Space moves to the first screen's when the Projector goes.
+    const auto spaces = world.displaySpaces();
+    ASSERT_EQ(spaces.size(), 3u);
+    const auto slides = world.addWindow(
+        SimWindow{.name = "Slides", .bounds = {500, 60, 40, 30}, .space = spaces[2].currentSpace});
+    EXPECT_TRUE(displays.removeScreen(2));
+    EXPECT_EQ(world.window(slides)->space, spaces[0].currentSpace);
+    // Index 2 names no screen any more, so a second removal fails and changes nothing.
+    EXPECT_FALSE(displays.removeScreen(2));
+    EXPECT_EQ(displays.screens(), screensBefore);
+    EXPECT_EQ(wallpaperNames(), wallpapersBefore);
 }
 
 TEST_F(SimDisplaysWorld, ChangesPostTheirNotificationsOnTheMainQueue) {
